A second start is silently lost when it arrives at a bad moment. If the running instance holds the lock but is not listening yet, is shutting down, or turns the connection away because too many are open, Acquire returns null and no window appears. The user has to start the program again.

For a few seconds, such a start should keep trying either to get its request read or to become the running instance itself. Acquire may therefore block for up to about four seconds before it returns null, and it may return the lock once the previous holder has gone. The line sent over the socket must stay the same.

Acquire makes two attempts today, each exactly once. It tries flock with LOCK_EX | LOCK_NB, and if that fails it closes the descriptor, connects to the socket, writes "show\n" and returns null. The result of the connect only decides whether the write happens, and the result of the write is not examined at all. The comment above this code admits the consequence: the other instance may be starting or ending, and then nothing is shown.

The start-up gap is real because the lock and the socket do not appear together. The program's start code first calls Acquire with the folder from LockFolder and later calls Listen with a callback that brings the main window to the front. Whatever happens between those two calls probably includes building the window, so it can take a noticeable time. During that time the lock is taken but nobody accepts connections.

The shutdown gap has two forms. In the first, the destructor has already removed the socket file but has not yet closed fd_, so the connect fails and flock fails as well. In the second, the acceptor still exists but its context no longer runs. The connect and the write then both succeed, because the kernel queues the connection, and the line is discarded when the acceptor closes. From the outside, this second form looks like a success.

A third case behaves like the second. When openConnections_ has reached maxConnections, serve closes the new connection without reading from it. The later start has usually written its line by then, or its write fails, and in both cases it returns null as if the request had been delivered.

The remedy is to treat "get the lock" and "get the line read" as two acceptable outcomes and to alternate between them until one is reached or a deadline passes. If the holder is starting, a later connect succeeds. If it is ending, or has crashed, a later flock succeeds. The later start does not need to know which of the two situations it is in.

For this to work, the later start must know whether its line was read. I do not want to add a reply to the protocol, and none is needed, because the holder already closes the connection after it has read the line. On Linux, closing a local stream socket whose data has all been read gives the peer a plain end of file, while closing it with unread data, or closing a listener with a queued connection, gives the peer a connection reset. So askToShow starts a read after the write and reports the request as lost on any error other than boost::asio::error::eof.

That read needs a limit, since a holder may be busy and not return to its context for a while. A synchronous read has no timeout, so I use async_read_some together with run_for on the local io_context. When answerDeadline, one second, passes without a close, askToShow returns true: the line is in the holder's queue and will be read when its context runs again. Sending it a second time could trigger onShow_ twice, so a timeout must not count as a loss. The read handler refers to local variables, but nothing runs the context after run_for returns, so an unfinished handler is destroyed without being called.

One ordering detail in the holder matters here. The read handler closes the socket before it tests alive, so a connection accepted just before the InstanceLock object was destroyed can still end with a clean end of file although nothing is shown. By then the destructor has already closed fd_, which means that the lock is free. Acquire therefore tries flock once more after a successful request, and returns null only if the lock is still held. This covers the case without any change to the handler's logic.

Take a first instance that holds the lock and needs another 400 milliseconds before it listens and runs its context. Today, a second start fails at flock, fails at the connect, and returns null at once, and no window comes forward. With the new loop, the connect fails, the start sleeps for handoverPause, 50 milliseconds, and tries again. After roughly eight rounds the connect succeeds, "show\n" is written, the read ends with end of file, the last flock fails, and Acquire returns null after the running instance has read the request.

Now take a first instance that is ending with its acceptor still open. Today, the second start writes its line into the queue and returns null, and soon afterwards no instance is left. With the new code, the acceptor's close resets the queued connection, the read reports an error, and askToShow returns false. After the 50 millisecond pause, flock returns 0 if the destructor has finished, and the second start gets the lock and becomes the running program.

The overall limit, handoverDeadline, is three seconds. It is deliberately longer than messageDeadline, which is two seconds, so that idle connections occupying the holder's places have been closed before a later start gives up. The deadline is tested before each request, and one request can add the one second of answerDeadline, so the longest wait is about four seconds. In the normal case the holder reads the line promptly and the wait is hardly noticeable.

The descriptor now stays open across the loop, where today it is closed before the connect. The endpoint constructor can throw for a path that is too long, which would leak fd. I avoid this by creating the InstanceLock object right after the file is opened and letting it own fd. Its destructor touches the socket file only if acceptor_ is set, and here it is not, so dropping the object on the null path just closes the descriptor and leaves the running instance's socket alone.

One alternative is to wait with a blocking flock instead of a loop. That would suit an ending holder, but it would hang for as long as a healthy holder runs. Another is to create the socket inside Acquire, but Acquire has no long-lived context to accept on, and its signature is used by the start code and by the tests. Retrying in the later start keeps both public functions as they are.

A test should hold the lock without listening, call Acquire on another thread, then call Listen and run the context, and expect exactly one call of onShow together with a null result. A second test should destroy the first lock while its context is not running and a request is queued, and expect the waiting Acquire to return a lock. An Acquire on the same thread as an idle context should still return null, now after about one second, and its line should still be counted once when the context runs.

@@ -1,7 +1,11 @@
 /*
  * Decides by a file lock which start becomes the running program, and lets later starts reach it
  * through a local socket. Acquire either returns the lock or sends one line to the holder and
- * returns null. The holder then calls Listen, which keeps one accept pending on the given context
+ * returns null. A holder that is just starting or ending may not read that line; Acquire then
+ * alternates between the lock and the request for a few seconds, until the line has been read or
+ * the lock has become free. No reply is sent for this: the holder closes a connection after reading
+ * its line, and a connection closed with the line unread shows up as an error at the sender.
+ * The start that got the lock then calls Listen, which keeps one accept pending on the given context
  * and hands every accepted connection to serve. Callbacks on that context can outlive the lock
  * object, so they test a weak reference to alive_ before they touch a member.
  */
@@ -16,9 +20,11 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace client
@@ -32,6 +38,41 @@
 constexpr auto messageDeadline = std::chrono::seconds(2);
 // Without a pause, an accept that keeps failing at once would turn into a busy loop.
 constexpr auto acceptRetryPause = std::chrono::milliseconds(100);
+// How long a later start goes on while it gets neither the lock nor its line read. Longer than
+// messageDeadline, so that idle connections taking up the holder's places are closed before it
+// gives up.
+constexpr auto handoverDeadline = std::chrono::seconds(3);
+constexpr auto handoverPause = std::chrono::milliseconds(50);
+// How long a later start waits for the holder to close the connection. A holder that is merely busy
+// reads the line afterwards, so there is no point in waiting much longer.
+constexpr auto answerDeadline = std::chrono::seconds(1);
+
+// Asks the instance behind the socket to come forward. False when the line certainly was not read:
+// nobody listens, or the connection was closed with the line still in it. True when it was read, and
+// also when nothing happened before the deadline: the line is then still waiting for the holder, and
+// sending it again could show the window twice.
+bool askToShow(const boost::filesystem::path& socketPath)
+{
+    boost::asio::io_context context;
+    boost::asio::local::stream_protocol::socket socket(context);
+    boost::system::error_code ec;
+    socket.connect(boost::asio::local::stream_protocol::endpoint(socketPath.string()), ec);
+    if (!ec)
+        boost::asio::write(socket, boost::asio::buffer(std::string("show\n")), ec);
+    if (ec)
+        return false;
+
+    // The holder never sends anything, so this read ends only with the connection: by an end of
+    // file after the line was read, by a reset when it was not.
+    bool lost = false;
+    char unused = 0;
+    socket.async_read_some(boost::asio::buffer(&unused, 1),
+                           [&lost](const boost::system::error_code& error, std::size_t)
+                           { lost = error && error != boost::asio::error::eof; });
+    // Nothing runs the context after this, so a handler left over at the deadline is never called.
+    context.run_for(answerDeadline);
+    return !lost;
+}
 } // namespace
 
 // The socket file goes while the lock is still held: once the lock is free, a new instance may
@@ -42,6 +83,8 @@
     if (acceptor_)
     {
         boost::system::error_code ignored;
+        // Resets the connections still waiting to be accepted. Their senders notice that and try for
+        // the lock themselves, which is free a moment later.
         acceptor_->close(ignored);
         boost::filesystem::remove(socketPath_, ignored);
     }
@@ -69,18 +112,26 @@
     // The lock belongs to the open descriptor, so the kernel drops it even after a crash.
     // Close-on-exec keeps programs started later from inheriting the descriptor and holding the
     // lock after this one has ended.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return std::unique_ptr<InstanceLock>(new InstanceLock(fd, socketPath));
-    ::close(fd);
-
-    // Another instance runs: ask it to come forward. It may be starting or ending; then nothing is shown.
-    boost::asio::io_context context;
-    boost::asio::local::stream_protocol::socket socket(context);
-    boost::system::error_code ec;
-    socket.connect(boost::asio::local::stream_protocol::endpoint(socketPath.string()), ec);
-    if (!ec)
-        boost::asio::write(socket, boost::asio::buffer(std::string("show\n")), ec);
-    return nullptr;
+    // The object owns the descriptor from here on. Without an acceptor its destructor only closes
+    // the descriptor and leaves the socket file of the running instance alone.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, socketPath));
+
+    const auto giveUp = std::chrono::steady_clock::now() + handoverDeadline;
+    bool asked = false;
+    for (;;)
+    {
+        // Also tried once more after the request: a holder that ended while it closed the connection
+        // has shown nothing, but its lock is free by then.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return lock;
+        if (asked || std::chrono::steady_clock::now() >= giveUp)
+            return nullptr;
+        // Another instance runs: ask it to come forward. If it is starting, it will listen soon; if
+        // it is ending, the lock will be free soon.
+        asked = askToShow(socketPath);
+        if (!asked)
+            std::this_thread::sleep_for(handoverPause);
+    }
 }
 
 // Must be called on a held lock: that is why a socket file found here cannot belong to another
@@ -134,6 +185,8 @@
     // Each connection may hold a descriptor only briefly, and only a few at once: idle connections would
     // otherwise use up the descriptors the program needs for its databases.
     boost::system::error_code ignored;
+    // A connection turned away is closed with its line unread. A later start sees that as an error
+    // and asks again after a pause.
     if (openConnections_ >= maxConnections)
     {
         socket->close(ignored);
@@ -160,6 +213,9 @@
                                    deadline](const boost::system::error_code& error, std::size_t)
                                   {
                                       deadline->cancel();
+                                      // A later start waits for this close, which tells it that its
+                                      // line was read. So it comes before onShow_, which may take a
+                                      // while. With the lock gone, that start finds the lock free.
                                       boost::system::error_code ignoredClose;
                                       socket->close(ignoredClose);
                                       if (alive.expired())
